A file whose name is close to the file system's length limit cannot be moved to the trash. Its information file needs a name ten bytes longer, so creating it fails and the user is told that the file name is too long, although the name is valid where the file lies. A second file of the same long name can fail likewise once a number is put into it. Such files should go into the trash under a shortened name that keeps an ordinary extension and does not split UTF-8 characters, and they should still restore to their full original name. Names that fit today should stay unchanged.

The loop in `MoveToTrash` builds a candidate `name`, appends ".trashinfo" to it and opens that path with `O_CREAT | O_EXCL`. The suffix is ten bytes long. On a file system with the usual limit of 255 bytes per name, the information file can therefore only be created when `name` has at most 245 bytes. The source may legally have up to 255 bytes there, so names of 246 to 255 bytes are valid for the source and impossible for the trash.

The only `open` error that leads to another candidate is `EEXIST`, because that means another entry has already claimed the name. `ENAMETOOLONG` is a different error, and trying further numbers would not help anyway, since a number only makes the name longer. The caller in the file conversion takes the returned text as the reason for the failure. The converted source then stays where it is, for a reason the user can hardly understand from the name alone.

Take a stem of 250 letters "a" with the extension ".jpg", which is a name of 254 bytes. Under the present lines the information file would need 264 bytes, so `open` fails with `ENAMETOOLONG`. With a limit of 255 the new lines compute a room of 245 bytes. The extension takes 4 of them, so the stem is cut to 241 bytes, the name has 245 bytes, and its information file has exactly 255.

There is a second, less obvious case. A stem of 240 bytes with ".jpg" gives 244 bytes and an information file of 254, which works today. When that name is already claimed, the candidate for `n == 2` gains ".2" and has 246 bytes, so its information file needs 256 and fails. The length check therefore has to apply to each numbered candidate and not just to the source name once before the loop. With the new lines the second candidate keeps 239 bytes of the stem, followed by ".2.jpg", and again has 245 bytes.

I considered reacting to `ENAMETOOLONG` from `open` by trimming a little and trying again. That would mix two reasons for repeating the loop, and it would need a second counter or a rule for how much to cut each time. Computing the name from the known limit before `open` is simpler: the loop still walks through `n`, and `EEXIST` remains the one signal for moving on. `TrashName` is then a function of the source, the number and the room, which also makes it easy to reason about.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the info folder, because 255 is not universal. Some encrypting file systems allow noticeably shorter names, and a fixed constant would leave the same failure in place there. `pathconf` returns -1 when it fails or when there is no limit, and in that case I fall back to 255. The info folder is the right one to ask, since its names are the longer ones. The file itself probably goes into the files folder under `name` without the suffix, so it has ten bytes to spare if both folders are on the same file system.

A name that fits must come out exactly as before. `TrashName` first adds up the sizes of stem, number and extension and returns the plain concatenation when the sum is within the room. For `n == 1` the number is empty, and stem plus extension is the file name again, which matches the former use of `source.filename()`. For "photo.jpg" the candidates remain "photo.jpg", "photo.2.jpg" and "photo.3.jpg". A dot file such as ".profile" has no extension in `std::filesystem`, so its number still goes at the end.

The extension should survive the cut, because people and file managers recognise a trashed file by it. However, what follows the last dot is not always a real extension. For "a." followed by 250 letters, `extension()` returns 251 bytes, which exceeds the whole room. When the extension is longer than half of the room, I therefore treat it as part of the stem and cut the whole name. With a room of 245, that applies from 123 bytes upwards, far beyond any ordinary extension.

Cutting at a byte position can split a multi-byte character and leave an invalid name for the file manager to display. `Shortened` therefore steps back over UTF-8 continuation bytes. With 83 three-byte characters and ".txt", the stem may have 241 bytes, but the byte at index 241 is a continuation byte. The cut moves to 240, which keeps 80 whole characters. File names need not be UTF-8, though, so the function steps back at most three bytes. If it still stands on a continuation byte after that, it cuts at the requested size.

Two different long names can become equal once they are shortened. That needs no extra code, because the exclusive `open` reports `EEXIST` for the second one and the loop goes on to the next number. The number is placed after the shortened stem and is never cut itself, so consecutive candidates remain distinct. If the limit is so small that number and extension alone fill the room, the stem becomes empty instead of the subtraction wrapping around, and `open` decides as it does today.

Shortening the name in the trash does not lose the original one. The `info` text carries `Escaped(source.string())` in its Path entry, and that is still built from the full source path. A file manager restores from that entry, so the file gets its complete name back. The name in the trash is merely a handle that links the information file to the trashed file, which is why changing it is acceptable. The comment at the top should mention the shortening, since the name is no longer always derived from the source unchanged.

A test should point `XDG_DATA_HOME` at a temporary folder and trash a file with a 254-byte name. It should expect an empty result, a shortened name ending in ".jpg" and the full path in the information file. Trashing another file of the same name should yield a name ending in ".2.jpg". I would also pin down the 244-byte name trashed twice, a name of three-byte characters that stays valid UTF-8, and the overlong extension. A short name trashed twice should confirm that the familiar names do not change.

@@ -1,8 +1,9 @@
 /*
  * Moves a file into the user's desktop trash. It creates the trash's files and info folders with
  * mode 0700, then claims a free name by creating its information file exclusively. It writes the
- * escaped original path and local deletion time there, then renames the file in. When a later step
- * fails, the information file is removed and the reason returned.
+ * escaped original path and local deletion time there, then renames the file in. A name that would
+ * be too long in the trash is shortened there; the information file still has the full one. When a
+ * later step fails, the information file is removed and the reason returned.
  */
 #include "app/trash.h"
 
@@ -23,11 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// What the name of an information file has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
 fs::path TrashFolder() {
     // Only an absolute XDG_DATA_HOME counts; otherwise HOME is used, or the root when it is unset.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return fs::path(data) / "Trash";
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/") / ".local/share/Trash";
+}
+
+// How many bytes a name in the trash may have, so that the name of its information file, which is
+// longer by the suffix, still fits the limit of the file system.
+size_t NameRoom(const fs::path& infoFolder) {
+    // pathconf returns -1 when it fails or knows no limit; 255 is the usual one.
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 255;
+    const size_t suffix = sizeof kInfoSuffix - 1;
+    return longest > suffix ? longest - suffix : 0;
 }
 
 // The path as a URI path: every byte but the unreserved ones and "/" as %XX.
@@ -55,6 +69,39 @@
     // Local time without a zone, as year-month-dayThour:minute:second.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Whether the byte continues a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most size bytes long, without splitting a UTF-8 character.
+std::string Shortened(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    // A character has at most three continuation bytes.
+    while (end > 0 && size - end < 3 && IsContinuation(text[end])) --end;
+    // Still inside a character: the name is not UTF-8, and any byte is as good a place to cut.
+    if (IsContinuation(text[end])) end = size;
+    return text.substr(0, end);
+}
+
+// The n-th name to try for the source: its own name first, then with the number before the
+// extension. Only a name of more than room bytes is shortened, at the end of its stem.
+std::string TrashName(const fs::path& source, int n, size_t room) {
+    std::string stem = source.stem().string(), extension = source.extension().string();
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (stem.size() + number.size() + extension.size() <= room) return stem + number + extension;
+    // What follows the last dot can be nearly the whole name. Such a long extension is cut like
+    // the rest of the name.
+    if (extension.size() > room / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    // The number is never cut, so that each n gives another name.
+    const size_t fixed = number.size() + extension.size();
+    return Shortened(stem, room > fixed ? room - fixed : 0) + number + extension;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -88,14 +135,17 @@
     ::chmod(trash.c_str(), 0700);
 
     const std::string info = "[Trash Info]\nPath=" + Escaped(source.string()) + "\nDeletionDate=" + LocalTime() + "\n";
-    const std::string stem = source.stem().string(), extension = source.extension().string();
+    // A source name may be valid where it is and still too long once the suffix or a number is
+    // added to it.
+    const size_t room = NameRoom(trash / "info");
     // The information file is created exclusively: it claims the name among other programs
     // putting files in the same trash.
     for (int n = 1; n < 10000; ++n) {
         // For "photo.jpg", the first name is "photo.jpg", then "photo.2.jpg", "photo.3.jpg" and so
         // on.
-        const std::string name = n == 1 ? source.filename().string() : stem + "." + std::to_string(n) + extension;
-        const fs::path infoPath = trash / "info" / (name + ".trashinfo");
+        // Long names that become equal when shortened are told apart by the number as well.
+        const std::string name = TrashName(source, n, room);
+        const fs::path infoPath = trash / "info" / (name + kInfoSuffix);
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
